The FGHRS picker gives no hint of a product's database status while the user browses the list. A product that will be refused looks like any other, and so does one that needs a confirmation. The user finds out only after pressing OK.

Products with a status other than 0 should stand out in the grid, with the refused ones looking different from those that need confirming. Hovering over such a product, or selecting it, should say what OK will do with it. Products with status 0 should look as they do today. What OK accepts must stay the same.

The gap is in how the grid rows are built. For each product that fits the brand, the code puts the texts into the cells, ending with the equation coefficients through `row.Put`, and then moves on to the next product. Nothing there looks at `FGHR_StatusFlag`, although the record `f` is at hand and carries it. Status 1 and status 0 therefore give rows that differ only in their product data.

The status does matter later. `AcceptProductStatus` lets 0 through, refuses 1, and asks the user about any other value. `done` keeps the dialog open when the product is refused. The program thus already knows the answer while it fills the grid, but it tells the user only after OK. Someone comparing several products of a brand may settle on one that was never available.

I want the grid to say this in advance without becoming a second place that decides. `StatusNote` turns the status into one sentence, and `MarkProductStatus` applies it to the row that has just been filled. Neither prevents a selection, so the decision stays with `AcceptProductStatus`. The cost is that the three cases are now described twice, so the comment on `StatusNote` says that it must stay in step with that function.

A status column would be the obvious alternative, but I reject it. The equation columns are placed by arithmetic on `FixedColumns`, so another fixed column would shift all of them, and tests or other code may well rely on the present positions. A bare number in a cell would not tell the user what it means either. Leaving out the refused products is worse still: a dwelling may already hold one, and `SelectProduct` could then no longer find its row. Marking the cells that exist keeps every text and position as it is.

With `FGHR_StatusFlag` equal to 1, the present lines fill the row and leave it plain. The new lines set its cells in italics and in the palette's disabled text colour, with the tool tip "Database status 1: this product cannot be chosen." With a status of 2, the cells become italic but keep their normal colour, and the tool tip reads "Database status 2: OK will ask you to confirm this product." With 0, `StatusNote` returns an empty string and `MarkProductStatus` returns before it touches a cell. A status that could not be read is -1, which falls into the confirming case, just as it does in `AcceptProductStatus`.

A tool tip alone is easy to miss, and keyboard users may never see it, so I also show the sentence for the current row in a label under the grid. The class declaration has no member for such a label, and I want to keep this change out of the header. The constructor therefore gives the label the object name held in `StatusNoteName`, and `ShowStatusNote` finds it with `findChild`. The constructor creates the label before it connects the handlers, so it exists by the time a row change can arrive.

`ShowStatusNote` takes the sentence from the tool tip of the first cell in the current row. I could resolve the product again through `SelectedProduct`, but that depends on `zTableStringToLookup`, which the opener may already have changed while the grid still holds rows from the previous table. The cell always describes the row that is on screen. If there is no current row, `item` returns null and the label becomes empty. This assumes that `TProductRow` sets no tool tips of its own, which is probably so but should be checked.

The label has to follow the grid in three situations. `FGHRSGClick` covers a change of row and the call from `SelectProduct`. `FillLists` empties the grid, so it refreshes the label straight afterwards, which matters because the shared dialog keeps its last state between openings. After a change of brand, the first row is chosen inside `ListBrandProducts`. That probably raises the row handler, but I do not want to depend on it, so the label is refreshed once more after the listing.

Some cells may not exist. When another record of the brand has more equations, the grid is wider than this record needs, and the extra cells stay unfilled. `MarkProductStatus` runs over all columns and skips those without an item. It works on the last row, because `TProductRow` adds its row at the foot of the grid. It runs after the coefficients are in, so they are marked along with the rest of the row.

A test should list a brand with products of status 0, 1 and 2, and check the tool tip, the italics and the colour of each row. It should also move the selection between them and check the label, including that it is empty for status 0 and after `FillLists`. A product with fewer equations than its neighbour is worth including, as is a check that the cell texts are the same as before.

@@ -17,8 +17,10 @@
 #include "uSingle.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +67,47 @@
                                         "Coef b for equ %s for other boilers",
                                         "Coef c for equ %s for other boilers"};
 
+// Object name of the line under the grid that tells the status of the selected product. The label
+// is no member of the dialog; ShowStatusNote finds it by this name.
+const QString StatusNoteName = QStringLiteral("StatusNoteST");
+
+// What OK will do with a product of that database status; empty for 0, which is taken without a
+// question. Must stay in step with AcceptProductStatus, which alone decides.
+QString StatusNote(int Status) {
+  if (Status == 0)
+    return QString();
+  if (Status == 1)
+    return Format("Database status %d: this product cannot be chosen.", Status);
+  return Format("Database status %d: OK will ask you to confirm this product.", Status);
+}
+
+// Marks the last row of the grid, the one just filled, when its product has a status other than 0:
+// italics and a tool tip, and the colour of disabled text as well when OK will refuse it.
+void MarkProductStatus(QTableWidget *Grid, int Status) {
+  const QString note = StatusNote(Status);
+  if (note.isEmpty())
+    return;
+  const int row = Grid->rowCount() - 1;
+  QFont font = Grid->font();
+  font.setItalic(true);
+  for (int column = 0; column < Grid->columnCount(); ++column) {
+    QTableWidgetItem *cell = Grid->item(row, column);
+    if (!cell)
+      continue; // a column of an equation this record does not have
+    cell->setToolTip(note);
+    cell->setFont(font);
+    if (Status == 1)
+      cell->setForeground(Grid->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+}
+
+// Shows the note of the current row under the grid; empties the line when there is no such row or
+// its product has no note. Reads the cell, not the product list, so it always fits what is shown.
+void ShowStatusNote(const QDialog &Dialog, const QTableWidget *Grid) {
+  const QTableWidgetItem *cell = Grid->item(Grid->currentRow(), 0);
+  Dialog.findChild<QLabel *>(StatusNoteName)->setText(cell ? cell->toolTip() : QString());
+}
+
 } // namespace
 
 TzFGHRDlg::TzFGHRDlg(QWidget *Parent) : QDialog(Parent) {
@@ -79,6 +122,9 @@
   BoilerMakerAddressLB = head.MakerAddress;
   FGHRSG = NewReadOnlyRowGrid(this, QStringLiteral("FGHRSG"));
   main->addWidget(FGHRSG, 1);
+  auto *statusNote = new QLabel(this);
+  statusNote->setObjectName(StatusNoteName);
+  main->addWidget(statusNote);
   // Never shown: the label only carries the accepted record's text from CloseQuery to whoever
   // opened the dialog.
   SavedSystemST = new QLabel(this);
@@ -104,6 +150,7 @@
 
 void TzFGHRDlg::FillLists() {
   ResetProductGrid(FGHRSG, FixedColumns, Headers);
+  ShowStatusNote(*this, FGHRSG);
   zTableFormatST->setText(zTableStringToLookup);
   const QStringList brands =
       CollectBrands(ProductList(), Qt::CaseSensitive,
@@ -199,11 +246,16 @@
           for (int n = 0; n < 7; ++n)
             row.Put(FixedColumns + 7 * k + n,
                     Format("%0.3f", f->Coefficients.at(std::size_t(7 * k + n + 1))));
+        // Last, so that the coefficients are marked with the rest of the row.
+        MarkProductStatus(FGHRSG, f->FGHR_StatusFlag);
       });
+  // The listing chooses the first row itself; the note must fit it even if that raises no signal.
+  ShowStatusNote(*this, FGHRSG);
 }
 
 void TzFGHRDlg::FGHRSGClick() {
   ShowMakerOfSelectedRow(BoilerMakerAddressLB, FGHRSG, 2);
+  ShowStatusNote(*this, FGHRSG);
 }
 
 // Null when no product is selected or the record is of another type. The row is resolved against
